The demo's button layout is worked out twice: once in `MakePicture`, which draws the buttons, and again in `main`, which places the default click areas over them. Only a comment ties the two together, so changing the position or size of the buttons in one place would leave the default areas beside the buttons they should cover, and the screenshots would be wrong. The layout should be defined in a single place that both the drawing and the default areas follow. Drawn pictures and default areas must keep exactly their present coordinates for any picture size.

`MakePicture` computes `w` as a quarter of the width and `top` as three quarters of the height, then builds each button as a `QRect` from `w / 4 + i * (w + w / 4)`, `top`, `w` and an eighth of the height. When no areas are given, `main` loads the picture and writes out the same expressions again with `image.width()` and `image.height()`, adding a margin of 4 pixels on each side. The two agree today, so nothing is wrong on screen. The weakness is that they agree only because somebody typed the same arithmetic twice.

The comment inside the drawing loop admits this, since it says that `main` repeats the layout for its default areas. A comment cannot enforce that. If someone widens the gaps or moves the buttons up in `MakePicture`, the program still compiles and runs, but the frames in the area editor no longer sit on the buttons. For a tool meant to produce screenshots, that is a mistake one notices late, by looking at the picture.

I put the layout into one function, `ButtonRect`, which takes the picture size and the button index and returns the rectangle. `MakePicture` fills and labels that rectangle. A second function, `DefaultAreas`, calls `ButtonRect` three times and grows each result by the margin, so `main` only has to pass the size of the loaded picture. The knowledge of where a button lies then exists once, and the margin stays with the areas, which are the only thing that needs it.

I considered letting `MakePicture` return the areas it has drawn. That does not fit, because the default areas are also needed when the picture already exists and is not drawn in this run; `main` reads the size from the file for exactly that reason. Depending on the size alone serves both cases. I also leave `MakePicture` with its own loop, because the captions and colours belong to the drawing and have no meaning for the areas.

The one trap is how `QRect` reports its edges. For integer rectangles, `right()` is `left() + width() - 1`, and `bottom()` is one short in the same way. Growing the rectangle with `adjusted` and reading `right()` and `bottom()` would therefore shrink every default area by one pixel on those two sides. The present code uses left plus width plus 4, so `DefaultAreas` adds `width()` and `height()` to the left and top edges, and a short comment there says why.

Take a picture of 640x480. At present `w` is 160, the first button starts at x 40 and y 360 and is 60 high, and the first area comes out as 36,356,204,424. With the shared function, `ButtonRect` gives the same rectangle, and the area is again 40 - 4, 360 - 4, 40 + 160 + 4 and 360 + 60 + 4. A size that does not divide evenly shows that the rounding is kept too. At 500x300, `w` is 125 and `w / 4` is 31, so the first button is at 31,225 with size 125x37, and both versions give the area 27,221,160,266. Reading `right()` would have given 159 there instead of 160.

A picture that cannot be loaded must also behave as before. The `QImage` is then null, with width and height 0, so the current loop yields -4,-4,4,4 for all three areas. `QImage::size()` on a null image is 0x0, `ButtonRect` returns a rectangle at the origin with no extent, and `DefaultAreas` yields the same four numbers. I add no check for this case, because what happens to an unreadable picture afterwards is not part of the layout.

A test, if one is written for the demo, should pin the first area at 640x480 and at 500x300, since the second size catches both a changed order of integer divisions and the off-by-one at the right edge. The second button at 640x480 is worth pinning as well: it starts at x 240, which covers the step between buttons. The comments that carry the 640x480 figures move along with the code they describe, and the remark about `main` repeating the layout goes away because it is no longer true.

@@ -50,6 +50,15 @@
     }
 };
 
+// Where button i (0 to 2) lies on a demo picture of the given size. The buttons are a quarter of the
+// width wide, with gaps of a quarter of a button. At 640x480 they start at x 40, 240 and 440, are 160
+// wide, and span y 360 to 420. Both the drawing and the default areas follow this layout.
+QRect ButtonRect(QSize size, int i)
+{
+    const int w = size.width() / 4;
+    return QRect(w / 4 + i * (w + w / 4), size.height() * 3 / 4, w, size.height() / 8);
+}
+
 // Draws a top-to-bottom blue gradient, a title in a band one eighth of the height down and three
 // dark buttons near the bottom, then writes the image as BMP to the picture path. Font sizes
 // follow the height: at 640x480 the title is 60 px and the captions 30 px.
@@ -71,14 +80,9 @@
     font.setPixelSize(size.height() / 16);
     font.setBold(false);
     painter.setFont(font);
-    const int w = size.width() / 4;
-    const int top = size.height() * 3 / 4;
     const QStringList captions{QStringLiteral("Rozbalit"), QStringLiteral("Čti mě"), QStringLiteral("Konec")};
     for (int i = 0; i < 3; ++i) {
-        // w is a quarter of the width and the gaps are w/4. At 640x480 the buttons start at x 40,
-        // 240 and 440, are 160 wide, and span y 360 to 420. main repeats this layout for its
-        // default areas.
-        const QRect button(w / 4 + i * (w + w / 4), top, w, size.height() / 8);
+        const QRect button = ButtonRect(size, i);
         painter.fillRect(button, QColor(25, 55, 110));
         painter.setPen(QColor(240, 240, 250));
         painter.drawText(button, Qt::AlignCenter, captions[i]);
@@ -95,6 +99,21 @@
     if (v.size() != 4)
         return {};
     return {v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()};
+}
+
+// The three buttons of ButtonRect, grown by 4 px on each side. At 640x480 the first area is
+// 36,356,204,424.
+QList<ClickArea> DefaultAreas(QSize size)
+{
+    const int margin = 4;
+    QList<ClickArea> areas;
+    for (int i = 0; i < 3; ++i) {
+        const QRect button = ButtonRect(size, i);
+        // Not right() and bottom(): those of a QRect are one pixel short of left + width, top + height.
+        areas << ClickArea{button.left() - margin, button.top() - margin, button.left() + button.width() + margin,
+                           button.top() + button.height() + margin};
+    }
+    return areas;
 }
 
 int Usage()
@@ -156,17 +175,9 @@
     // before ApplyProject puts it back into the form.
     Project project = mainForm.CollectProject();
     project.Obrazek = picture;
-    // Default areas follow MakePicture's button layout, grown by 4 px on each side. At 640x480 the
-    // first area is 36,356,204,424.
-    if (areas.isEmpty()) {
-        const QImage image(picture);
-        const int w = image.width() / 4;
-        const int top = image.height() * 3 / 4;
-        for (int i = 0; i < 3; ++i) {
-            const int left = w / 4 + i * (w + w / 4);
-            areas << ClickArea{left - 4, top - 4, left + w + 4, top + image.height() / 8 + 4};
-        }
-    }
+    // Without --areas, the areas lie where MakePicture puts the buttons on a picture of this size.
+    if (areas.isEmpty())
+        areas = DefaultAreas(QImage(picture).size());
     // areas holds exactly three entries at this point, either from --areas or from the default
     // layout.
     project.Rozbal = areas[0];
